The desktop shell tests leave several of the shell's promises unchecked. No test holds an opener open to see that the caller gets control back, and StartProgram is called directly only with a program that does not exist. Nested shell scopes, an unreadable settings store and an opener whose own path has a blank are not covered either, and only one awkward document name is tried. Please cover these cases, including wildcard characters and a line break in document names, and empty arguments and an empty argument list for StartProgram. A regression there would freeze the browser window or open the wrong thing. Existing checks must stay.

The interface of the shell makes a handful of promises. OpenDocument starts the associated program and returns without waiting for it, StartProgram passes its arguments without a command interpreter, a ScopedShell puts the previous shell back, and a damaged settings store raises its registry error. The present tests prove some of these well and leave others to trust. I want each of the gaps named in the task to become a case that fails if the behaviour is lost.

The most important gap is waiting. The stand-in opener that the fixture writes records its arguments and ends at once, so a shell that waited for its child to finish would behave the same in front of these tests as one that does not. The comment on Recorded says that the shell does not wait, but nothing there would notice if it did. In real use the opener can be a viewer that stays open for an hour, and a waiting shell would then block the window that called it.

To see the difference I need an opener that is certainly still running when the call returns. Measuring elapsed time is the obvious way, but it needs a threshold, and OpenDocument also watches for a failure reported at once, so some short delay is legitimate and I do not know its length here. A gate is better. The opener loops until a file called go appears in the temporary directory, and only then records. If the record is absent after OpenDocument returns, the call did not wait for the opener to finish, however slow the machine is.

The gate must not be able to hang the test run. The held opener therefore gives up after 30 rounds of sleep 1 and records anyway. Under a shell that waits, the call comes back after about half a minute, args.txt already exists, and EXPECT_FALSE on its existence fails with a clear meaning. Under a correct shell the check passes immediately, Release creates the file, and the opener notices within about a second. Recorded polls 500 times with a pause of 10 milliseconds, which is about five seconds, so there is enough margin.

This needs a fixture that can express more than one kind of opener. At present Opener does three things together: it writes a file, makes it executable, and fixes its content to the recording commands. The test for failing openers already works around that by writing its own script and setting its permissions by hand. I separate the writing into Script, which takes the body, let Opener pass the recording commands with an optional part that runs first, and build HeldOpener on top of Opener. The failing-opener test then uses Script as well, with the same script text and the same expected messages.

The present Opener has another weakness that matters for a new case. It puts the program name into the script without quotes. For an opener named muj prohlizec, the command becomes printf '%s|' muj prohlizec followed by the count and the arguments, and opening /d/plan.pdf would record muj|prohlizec|1|/d/plan.pdf| even if the shell did everything right. With the name in single quotes the record is muj prohlizec|1|/d/plan.pdf|, which is what the case expects. The names in the tests contain no single quote, so this simple quoting is sufficient.

That case itself is worth having because the setting may be a path, and paths to programs can contain blanks. A shell that split the setting into words would try to start something ending in muj, and none of the present settings would reveal it, since prohlizec and jinde are single words. In the same loop I also compare DocumentOpener with the setting, or with xdg-open when the setting is empty. The function is documented as the program that DesktopShell starts, so the answer and the program that actually runs should be pinned together.

The test of document names tries one name at the moment, a good one with a blank, quotes, a command substitution, a backtick and a semicolon. I keep it exactly and put two more next to it. One has wildcard characters, a backslash followed by n, a dollar variable, an ampersand and angle brackets. The other has a real line break and Czech letters. For dva, a line break and řádky.pdf, the record must contain the whole path after xdg-open|1|, line break included. The count of 1 shows that the path is not split, and the comparison of the full text shows that it is not altered.

Looping over names means that a record from the previous round could satisfy Recorded too early. The settings test already deals with this by deleting args.txt before each case, and I do the same for the names. The file name is now needed in the openers, in Recorded and in several tests, so ArgsFile holds it in one place. The opener still writes to a temporary name and moves it into position, so Recorded never reads half a record.

StartProgram deserves its own positive test, because the present one only expects an Error for /nonexistent/evidor-open. I start the held opener with four arguments: an empty one, a b, $HOME;* and a double dash. The expected record is pomalu|4||a b|$HOME;*|--|. If the empty argument were dropped, the count would be 3 and the doubled bar would disappear, and if an interpreter were involved, the third argument would not survive. Using the held opener also checks that StartProgram returns while the program is still running.

An empty argument list is the other edge. The gate is already open by then, so the same script, started again after its record is deleted, runs straight through and must record pomalu|0|. With no arguments, the quoted "$@" in the script expands to nothing, so the expected text has only the name and the count. I pass the script by its path in both calls, since the interface does not say that StartProgram searches PATH, and the test should not assume it.

For the damaged store I write a line of plain text into the file that registry::StoreFile names for the current user. The fixture points EVIDOR_REGISTRY_DIR at its own directory, so no real settings are touched. DocumentOpener must raise registry::RegistryError rather than quietly answer xdg-open, because a silent fallback would hide that the user's choice is being ignored. For OpenDocument I only require Error, the base type that callers are promised. I do not compare the message, because its wording belongs to the registry and not to the shell.

The scope test needs no fixture. The present one checks that Current returns to what it was before a single scope, which would also hold if ScopedShell always went back to the desktop shell. With an outer and an inner ScriptedShell that shortcut fails. The inner shell must have recorded /d/1.pdf and the outer one /d/2.pdf, which is opened after the inner scope ends. Under the shortcut the second document would go to the real desktop shell and the outer list would be empty.

I leave two things out on purpose. The interface says that a finished child is reaped in the background, but checking this through process numbers depends on how the machine handles orphaned processes, and an unreliable test would be worse than none. I also do not pin down what happens when an opener fails long after it started, since only a failure reported at once is promised. All expectations here follow from the declared behaviour, so the shell itself should not need to change. The one cost is up to about a second of waiting in each of the two held cases.

@@ -30,6 +30,18 @@
   EXPECT_EQ(&Current(), before);
   EXPECT_EQ(scripted.opened(),
             (std::vector<std::string>{"/data/Obce/smlouva.pdf", "/data/Obce/a b;c.doc"}));
+}
+
+TEST(ShellTest, AnInnerScopeGivesTheOuterShellBack) {
+  ScriptedShell outer, inner;
+  ScopedShell outerScope(outer);
+  {
+    ScopedShell innerScope(inner);
+    Current().OpenDocument("/d/1.pdf");
+  }
+  Current().OpenDocument("/d/2.pdf");
+  EXPECT_EQ(inner.opened(), std::vector<std::string>{"/d/1.pdf"});
+  EXPECT_EQ(outer.opened(), std::vector<std::string>{"/d/2.pdf"});
 }
 
 // A temporary directory with stand-in openers: each records its own name and its
@@ -51,21 +63,35 @@
     ::unsetenv("EVIDOR_REGISTRY_DIR");
     fs::remove_all(dir_);
   }
-  fs::path Opener(const fs::path& where, const std::string& name) {
-    fs::path script = where / name;
-    fs::path out = dir_ / "args.txt";
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|' " << name << " \"$#\" \"$@\" > \"" << out.string()
-      << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    s.close();
+  fs::path ArgsFile() const { return dir_ / "args.txt"; }
+  // Writes an executable shell script with the given commands.
+  fs::path Script(const fs::path& where, const std::string& name, const std::string& body) {
+    const fs::path script = where / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
+  // An opener that runs the commands in `first`, then records its start.
+  fs::path Opener(const fs::path& where, const std::string& name,
+                  const std::string& first = "") {
+    const std::string out = ArgsFile().string();
+    return Script(where, name,
+                  first + "printf '%s|' '" + name + "' \"$#\" \"$@\" > \"" + out +
+                      ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"");
+  }
+  // An opener that keeps running and records only after Release(); it gives up waiting
+  // after half a minute, so that a shell that waits for it fails the test, not hangs it.
+  fs::path HeldOpener(const fs::path& where, const std::string& name) {
+    return Opener(where, name,
+                  "i=0\nwhile [ ! -e \"" + (dir_ / "go").string() +
+                      "\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n");
+  }
+  void Release() { std::ofstream(dir_ / "go"); }
   // What the opener recorded (waits for it, the shell does not).
   std::string Recorded() {
     std::string got;
     for (int i = 0; i < 500 && got.empty(); ++i) {
-      std::ifstream in(dir_ / "args.txt");
+      std::ifstream in(ArgsFile());
       std::stringstream ss;
       ss << in.rdbuf();
       got = ss.str();
@@ -89,11 +115,19 @@
   Opener(dir_ / "bin", "xdg-open");
   fs::path other = Opener(dir_, "other-open");
   ::setenv("EVIDOR_OPEN_PROGRAM", other.c_str(), 1);
-  const std::string path = dir_.string() + "/a b'$(touch " + dir_.string() + "/x)`;\"c.pdf";
   EXPECT_EQ(DocumentOpener(), "xdg-open");
-  DesktopShell().OpenDocument(path);
+  const std::string names[] = {
+      "a b'$(touch " + dir_.string() + "/x)`;\"c.pdf",
+      "*?[a-z]\\n $HOME & <1>.pdf",
+      "dva\nřádky.pdf",
+  };
+  for (const std::string& name : names) {
+    const std::string path = dir_.string() + "/" + name;
+    fs::remove(ArgsFile());
+    DesktopShell().OpenDocument(path);
+    EXPECT_EQ(Recorded(), "xdg-open|1|" + path + "|");
+  }
   ::unsetenv("EVIDOR_OPEN_PROGRAM");
-  EXPECT_EQ(Recorded(), "xdg-open|1|" + path + "|");
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
@@ -109,14 +143,24 @@
   const Case cases[] = {
       {"prohlizec", "prohlizec|1|/d/plan.pdf|"},
       {byPath.string(), "jinde|1|/d/plan.pdf|"},
+      {Opener(dir_, "muj prohlizec").string(), "muj prohlizec|1|/d/plan.pdf|"},
       {"", "xdg-open|1|/d/plan.pdf|"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "args.txt");
+    fs::remove(ArgsFile());
     SetOpenerSetting(c.setting);
+    EXPECT_EQ(DocumentOpener(), c.setting.empty() ? "xdg-open" : c.setting);
     DesktopShell().OpenDocument("/d/plan.pdf");
     EXPECT_EQ(Recorded(), c.want) << c.setting;
   }
+}
+
+// A settings store that cannot be read is reported, not taken for a missing setting.
+TEST_F(DesktopShellTest, ADamagedSettingsStoreIsAnError) {
+  Opener(dir_ / "bin", "xdg-open");
+  std::ofstream(registry::StoreFile(registry::Root::CurrentUser)) << "tohle není registr\n";
+  EXPECT_THROW(DocumentOpener(), registry::RegistryError);
+  EXPECT_THROW(DesktopShell().OpenDocument("/d/plan.pdf"), Error);
 }
 
 TEST_F(DesktopShellTest, AnOpenerThatIsNotThereIsAnError) {
@@ -131,6 +175,15 @@
   }
 }
 
+// The call is back while the opener still runs; the opener gets the path all the same.
+TEST_F(DesktopShellTest, AnOpenerThatKeepsRunningDoesNotHoldTheCaller) {
+  SetOpenerSetting(HeldOpener(dir_, "pomalu").string());
+  DesktopShell().OpenDocument("/d/plan.pdf");
+  EXPECT_FALSE(fs::exists(ArgsFile())) << "waited for the opener";
+  Release();
+  EXPECT_EQ(Recorded(), "pomalu|1|/d/plan.pdf|");
+}
+
 // An opener that ends at once with a failure tells the user why, not the terminal.
 TEST_F(DesktopShellTest, AnOpenerThatCannotOpenTheDocumentIsAnError) {
   struct Case {
@@ -143,10 +196,7 @@
                      " skončil s kódem 4"},
   };
   for (const Case& c : cases) {
-    const fs::path script = dir_ / "selze";
-    std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    SetOpenerSetting(script.string());
+    SetOpenerSetting(Script(dir_, "selze", c.script).string());
     try {
       DesktopShell().OpenDocument("/d/plan.pdf");
       ADD_FAILURE() << "no error: " << c.script;
@@ -156,6 +206,19 @@
   }
 }
 
+// Each argument arrives as it stands, an empty one too, and the call is back while the
+// program still runs.
+TEST_F(DesktopShellTest, StartProgramPassesTheArgumentsAndDoesNotWait) {
+  const fs::path held = HeldOpener(dir_, "pomalu");
+  StartProgram(held.string(), {"", "a b", "$HOME;*", "--"});
+  EXPECT_FALSE(fs::exists(ArgsFile())) << "waited for the program";
+  Release();
+  EXPECT_EQ(Recorded(), "pomalu|4||a b|$HOME;*|--|");
+  fs::remove(ArgsFile());
+  StartProgram(held.string(), {});
+  EXPECT_EQ(Recorded(), "pomalu|0|");
+}
+
 TEST(ShellTest, AMissingProgramIsAnError) {
   EXPECT_THROW(StartProgram("/nonexistent/evidor-open", {"x"}), Error);
 }
